The label text editor's font tool bar can show something other than the font it was asked for. The font box may show a substitute for a family that is not installed, and the size box may clamp or round a point size, or show a meaningless value for a font sized in pixels. None of this leaves a trace, so a label printed in an unexpected font is hard to explain. Please have the editor report these mismatches under the logging category `labeldesigner.textedit`, with optional debug output for font changes. Font behaviour must stay the same, and label text must not be logged.

The editor keeps the chosen font in `m_font` and shows it through two widgets, `m_fontComboBox` and `m_fontSizeSpinBox`. Either widget can show something other than what it was given. `QFontComboBox` can only display families that the font database offers, and `QDoubleSpinBox` forces a value into its range and number of decimals. The present code passes the font on in `setFont` and `currentCharFormatChanged` and never looks at what the widgets made of it.

This matters most in `setFont`, where both widgets have their signals blocked so that `m_font` keeps the font exactly as given. That is the right behaviour, but it means the tool bar and the kept font can disagree silently. With a font of 300 points, `m_font` holds 300 while the size box, which is limited to 280, shows 280. Somebody who compares the label with the tool bar then has nothing to go on, and the next step of the spin box replaces 300 with a value near 280.

In `currentCharFormatChanged` the signals are not blocked, so the widgets echo back. A format that carries 300 points puts 280 in the box, and the connected slot then stores 280 in `m_font`. Here the kept font and the tool bar agree, but both differ from the format. I want the same message in both situations, because the useful fact is the same: what was asked for and what is shown.

I use a `QLoggingCategory` rather than plain `qDebug` calls, so that the output can be filtered by name. The category is `labeldesigner.textedit` with `QtInfoMsg` as its default threshold. Mismatches are therefore enabled by default at info level, while the ordinary trace of font changes needs a logging rule. I do not make the mismatches warnings, because a missing family on a particular machine is an expected condition that the editor already copes with, and the kept font may still be exactly right.

The two comparisons go into small file-local functions, since each check is needed in more than one place. `reportShownFamily` serves the constructor, `setFont` and `currentCharFormatChanged`; `reportShownSize` serves the latter two. Both take the widget as a pointer to const and only read from it, so they cannot disturb the tool bar or emit signals.

For the family I compare against `currentText()` and not `currentFont()`. While the combo's signals are blocked, `currentFont()` can probably still return the font that was passed in, although the box displays a substitute, and a check against it would miss the very case in `setFont` that I care about. The comparison ignores case, because a family that differs only in capitals is no substitute. If the platform decorates a family name, for instance with a foundry, the message may appear for what is really the same family. It still states truthfully what was asked for and what the box shows.

For the size I compare with `qFuzzyCompare`, so that only a real clamp or rounding is reported. A font of 12 points is shown as 12 and stays quiet, today and afterwards. A font of 3.25 points cannot be shown with one decimal, so the box holds a neighbouring value; today that passes unnoticed, whereas afterwards an info message gives 3.25, the shown value and the limits of the box. For 300 points the message gives 300 and 280.

A font whose size is set in pixels needs its own wording. `QFont::pointSizeF()` returns -1 for it, and the spin box turns that into its minimum of 1. Reporting that a point size of -1 was asked for would mislead, so `setFont` tests for a positive point size first and otherwise reports the pixel size next to the value shown. With a font of 20 pixels, the box shows 1 today without any comment; afterwards the message names 20 pixels and 1 point. The kept font is still the pixel-sized one.

The two slots `setFontFamily` and `setFontPointSize` get a debug message with the previous and the resulting value. In `setFontPointSize` I print both the requested size and the size `m_font` has afterwards, because `QFont` refuses a size of zero or less and keeps the old one. With 3 points kept and 0 requested, the trace shows 0 requested and 3 kept. `setFont` also says when it returns early for an equal font, which distinguishes an ignored call from one that never happened. None of the messages contains the text of the label, which may be private to the user.

The order of the assignments and the widget calls stays as it is, so callers that set a font on the editor and read it back get the same result. A test can pin the size messages without depending on installed fonts: 300 points should produce one info message about the size with 280 in it and leave `font()` at 300, and 12 points should produce no size message. The family message depends on the machine, so a test of it should use a made-up family name and expect only that the requested name appears.

@@ -4,8 +4,35 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QToolBar>
+
+namespace {
+
+// What the tool bar cannot show as asked is logged as info; the trace of font changes needs a logging rule.
+// The label's text is never logged.
+Q_LOGGING_CATEGORY(lcTextEdit, "labeldesigner.textedit", QtInfoMsg)
+
+// Compares the text of the combo, not its current font: while its signals are blocked, the combo may show a
+// substitute and still return the font asked for.
+void reportShownFamily(const QString &asked, const QFontComboBox *comboBox)
+{
+    const QString shown = comboBox->currentText();
+    if (shown.compare(asked, Qt::CaseInsensitive) != 0)
+        qCInfo(lcTextEdit) << "Font family" << asked << "is asked for, but the font box shows" << shown;
+}
+
+// The size box is limited to 1.0 to 280.0 points and one decimal, so it may clamp or round the size asked for.
+void reportShownSize(double asked, const QDoubleSpinBox *spinBox)
+{
+    const double shown = spinBox->value();
+    if (!qFuzzyCompare(shown, asked))
+        qCInfo(lcTextEdit) << "Point size" << asked << "is asked for, but the size box shows" << shown << "with limits"
+                           << spinBox->minimum() << "and" << spinBox->maximum();
+}
+
+} // namespace
 
 TextEdit::TextEdit(QWidget *parent) : QWidget(parent), m_ui(new Ui::TextEdit)
 {
@@ -25,6 +52,7 @@
     m_fontComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_fontComboBox->setMinimumContentsLength(14);
     m_fontComboBox->setCurrentFont(m_font);
+    reportShownFamily(m_font.family(), m_fontComboBox);
     m_toolBar->addWidget(m_fontComboBox);
     m_toolBar->addWidget(new QLabel(tr("Size:"), m_toolBar));
     m_fontSizeSpinBox = new QDoubleSpinBox(m_toolBar);
@@ -61,31 +89,52 @@
 
 void TextEdit::setFont(const QFont &f)
 {
-    if (f == m_font)
+    if (f == m_font) {
+        qCDebug(lcTextEdit) << "Font is unchanged:" << f.toString();
         return;
+    }
+    qCDebug(lcTextEdit) << "Font changes from" << m_font.toString() << "to" << f.toString();
     m_font = f;
     // Both widgets echo into m_font through the connections: block them so that the font is kept as given.
     const QSignalBlocker comboBlocker(m_fontComboBox);
     const QSignalBlocker sizeBlocker(m_fontSizeSpinBox);
     m_fontComboBox->setCurrentFont(f);
     m_fontSizeSpinBox->setValue(f.pointSizeF());
+    reportShownFamily(f.family(), m_fontComboBox);
+    // A font sized in pixels has no point size to compare with.
+    if (f.pointSizeF() > 0)
+        reportShownSize(f.pointSizeF(), m_fontSizeSpinBox);
+    else
+        qCInfo(lcTextEdit) << "Font" << f.family() << "is sized in pixels:" << f.pixelSize()
+                           << "but the size box shows points:" << m_fontSizeSpinBox->value();
 }
 
 void TextEdit::setFontFamily(const QFont &f)
 {
+    const QString previous = m_font.family();
     m_font.setFamily(f.family());
+    qCDebug(lcTextEdit) << "Font family is set to" << m_font.family() << "and was" << previous;
 }
 
 void TextEdit::setFontPointSize(double points)
 {
+    const double previous = m_font.pointSizeF();
     m_font.setPointSizeF(points);
+    // QFont refuses sizes that are not positive, so the size kept is logged beside the one asked for.
+    qCDebug(lcTextEdit) << "Point size" << points << "is asked for," << m_font.pointSizeF() << "is kept and was"
+                        << previous;
 }
 
 void TextEdit::currentCharFormatChanged(const QTextCharFormat &format)
 {
     // A plain text's formats usually carry neither property; the default of an absent one is no choice of the user.
-    if (format.hasProperty(QTextFormat::FontFamily))
+    if (format.hasProperty(QTextFormat::FontFamily)) {
         m_fontComboBox->setCurrentFont(format.font());
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        m_fontSizeSpinBox->setValue(format.doubleProperty(QTextFormat::FontPointSize));
+        reportShownFamily(format.font().family(), m_fontComboBox);
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        const double points = format.doubleProperty(QTextFormat::FontPointSize);
+        m_fontSizeSpinBox->setValue(points);
+        reportShownSize(points, m_fontSizeSpinBox);
+    }
 }
